progressMessage hands the host's progress library whatever step it receives, even one below zero or beyond the step count, so the bar can be asked for a position that does not exist. With a positive step count, the reported step should stay between zero and that count. Other counts should go through as they do today.

progressMessage copies its step argument straight into bar.nStep and its stepCount argument into bar.nStepCount, and nothing compares the two. The record can therefore contradict itself. With step 7 and stepCount 5, the bar says step 7 of 5; with step -1 and stepCount 5, it says step -1 of 5. How the host's library draws such a record is its own affair and still has to be checked, but a progress display has no sensible position for either one.

I want to settle this where the record is filled, because every progress message passes through there and both numbers are at hand. Refusing the call for a bad step would be the other option, but it would also lose strMessage and strDetail, which are still worth showing when only the number is off. Limiting the step keeps the text and gives the bar its nearest valid position: 7 of 5 becomes 5 of 5, and -1 of 5 becomes 0 of 5. The cost is that a counting mistake in a caller shows up as a bar resting at its end instead of an odd number, which I accept for a display.

The step count needs care. A count of zero or less gives no range to limit against, and forcing the step down to it would invent a value. In that case the step passes through unchanged, so step 3 with stepCount 0 still gives nStep 3 and nStepCount 0. I leave nStepCount itself alone in all cases.

The import reports its steps with plan.count as the count, and any step from 0 to that count is handed over as before, so ordinary runs should look the same. A test with a stand-in progress library should pin down both ends, 0 of 5 and 5 of 5, the values just outside them, -1 and 6, and one call with a count of zero. It should also check that the message text still arrives when the step is limited.

@@ -27,6 +27,19 @@
                                  std::wstring(name, name + std::char_traits<char>::length(name)) +
                                  L" 接口不存在！");
     return fn;
+}
+
+// The step as the bar can show it: no lower than 0 and no higher than the step count. A count that
+// is not positive gives no range, so the step is then handed on as it is.
+int stepWithinCount(int step, int stepCount)
+{
+    if (stepCount <= 0)
+        return step;
+    if (step < 0)
+        return 0;
+    if (step > stepCount)
+        return stepCount;
+    return step;
 }
 
 } // namespace
@@ -86,7 +99,9 @@
 {
     // The bar is filled even when the entry point is missing; only the call itself is skipped.
     sProgressBar bar(1000);
-    bar.nStep = step;
+    // A step outside the count is shown at the nearer end, so that its text still reaches the
+    // user.
+    bar.nStep = stepWithinCount(step, stepCount);
     bar.nStepCount = stepCount;
     bar.strMessage.assign(text.data(), text.size());
     bar.strDetail.assign(detail.data(), detail.size());
